On Windows, saving a large list through DurableReplacement lets the temp file grow piece by piece. The system is never told that the file is written front to back or that much more is coming, so a list of hundreds of megabytes makes the file system extend it over and over and may scatter it on disk.

Large replacements should get their disk space in few, large portions. Small ones should make no additional system calls. Contents, error texts and the committed file's size must stay as they are. Briefly using somewhat more disk space during a large write is acceptable.

DurableReplacement exists so that a list of hundreds of megabytes can be written as it is made, without ever being whole in memory. On Windows, Write passes each piece straight to WriteAll, which calls WriteFile on a file that was created empty. Every one of those calls writes past the end of the file, so every one extends it. The file system has to guess how much space to allocate each time, although a long sequential write is exactly the case where it could be told.

Two things are missing. CreateFileW gets FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, but no hint that access is sequential. Nothing asks for disk space ahead of the data either. The cost is repeated allocation work during the save and probably a more fragmented file, which also makes the FlushFileBuffers call in Commit slower, as well as later reads of the list.

One alternative is to gather small pieces in a buffer and issue fewer WriteFile calls. That buffer would have to live in the object, and the class is declared in the platform header, which I want to leave alone. It would also copy every byte once more, and callers probably hand over reasonably large pieces already. Calling FlushFileBuffers at intervals would only spread the waiting over the write, and each call would block the writer. Reserving space addresses the growth itself and needs no new member, because written_ already counts the bytes.

Win32 offers this through SetFileInformationByHandle with FileAllocationInfo, which sets the allocation without moving the end of the file. I reserve in steps of 16 MiB. When a Write takes the total into a new step, it first asks for room for its own bytes plus one more step. That always reaches the next step boundary, so the writes in between need no further request. A replacement that stays below 16 MiB never enters a new step and so makes none of these calls, since for a short list they would be pure overhead.

Take a 100 MiB list written in pieces of 1 MiB. Today that is 100 extending WriteFile calls with no reservation at all. With the steps, the sixteenth piece finds 15 MiB in the file and sets the allocation to 32 MiB. The thirty-second sets it to 48 MiB, and so on. There are six reservations in total, the last one to 112 MiB, and Commit brings the allocation back to 100 MiB. A single Write of 40 MiB reserves 56 MiB once and ends at 40 MiB. A 10 KiB list goes through the same calls as before and differs only in the sequential hint at opening.

The dangerous edge is that an allocation smaller than the file's size cuts the file. For that reason I do not compute the new allocation from written_, which only decides when to reserve. The amount starts from what GetFileSizeEx reports for the open handle, and the room is added to that. If the counter ever disagreed with the file, the result would be a reservation at an odd moment and not lost data. With a room of zero the allocation equals the size, so nothing is cut in Commit either.

A reservation can fail, for instance because the disk has less than a whole step free or because the file system does not support the request. That must not fail the save, since the data itself may still fit. I therefore ignore the result and let WriteFile allocate as it does now. The error texts stay correct too: Fail reads GetLastError after a failed WriteFile or FlushFileBuffers, and those calls come after the reservation and set their own code.

Commit gives back the unused room before FlushFileBuffers and not after it, so the flush covers the file in its final form. It does so only when written_ has reached 16 MiB, because below that nothing was reserved. If the replacement is abandoned instead, Abandon closes and deletes the temp file, and the reserved space goes with it, so that path needs nothing new.

The one visible effect outside timing is that a large temp file can hold up to about 16 MiB more disk space than its contents while it is being written. Against a file that is itself larger than that, and which sits beside the old one until the rename, I consider this harmless. The sequential flag is only a caching hint and does not change what is written or who may open the file.

A test should pin down that contents survive unchanged around the step boundary: totals of 16 MiB minus one byte, exactly 16 MiB and 16 MiB plus one byte, written both in one call and in many small ones, then read back and compared. A case spanning several steps with uneven piece sizes would catch any mistake that cuts the file. The file size after Commit should equal the bytes written. I would measure the actual gain separately on a real volume, since it depends on the file system and on how fragmented its free space is.

@@ -24,6 +24,11 @@
 // Exit code of a crash caught by the last-resort filter.
 constexpr UINT kCrashExitCode =
     static_cast<UINT>(models::CodeOf(models::ExitReason::kUnexpected));
+
+// A replacement's temp file asks for disk space ahead in steps of this size,
+// from the moment it reaches the first. A smaller file never asks: the extra
+// calls would cost it more than they save.
+constexpr uint64_t kReserveStep = uint64_t{16} << 20;  // 16 MiB
 
 }  // namespace
 
@@ -88,6 +93,26 @@
   return std::string(step) + ": " + SystemErrorText(GetLastError());
 }
 
+// Whether a file that grows from `before` to `after` bytes enters a new
+// reserve step. Until it does, the room asked for last is enough.
+bool EntersReserveStep(uint64_t before, uint64_t after) {
+  return after / kReserveStep > before / kReserveStep;
+}
+
+// Sets the disk space allocated to `file` to its present size plus `room`
+// bytes; the size itself stays. It starts from the size the system reports,
+// never from a count of ours, since an allocation below the size would cut
+// the file. Failures (too little free space, a file system without this)
+// are ignored: the writes then allocate as they go.
+void SetRoomAfterEnd(HANDLE file, uint64_t room) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(room);
+  (void)SetFileInformationByHandle(file, FileAllocationInfo, &info,
+                                   sizeof info);
+}
+
 // Writes everything, in pieces that fit a DWORD.
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
@@ -113,8 +138,10 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < kTempNameTries; ++tries) {
     tmp = TempPathFor(target);
+    // Written once, front to back: the sequential flag tells the cache so.
     file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                           FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD err = GetLastError();
@@ -143,7 +170,14 @@
 Status<> DurableReplacement::Write(std::string_view bytes) {
   if (file_ == kNoFile)
     return Error{"write temp file: already committed or failed"};
-  if (!WriteAll(reinterpret_cast<HANDLE>(file_), bytes)) {
+  const HANDLE file = reinterpret_cast<HANDLE>(file_);
+  // Room for these bytes and a whole step after them, which reaches past the
+  // next step's start: a large file grows in few, large allocations instead
+  // of one per piece.
+  if (EntersReserveStep(written_, written_ + bytes.size())) {
+    SetRoomAfterEnd(file, bytes.size() + kReserveStep);
+  }
+  if (!WriteAll(file, bytes)) {
     return Fail("write temp file");
   }
   written_ += bytes.size();
@@ -154,6 +188,9 @@
   if (file_ == kNoFile)
     return Error{"flush temp file: already committed or failed"};
   const HANDLE file = reinterpret_cast<HANDLE>(file_);
+  // Give back the room that was not used, before the flush, so that the
+  // flush covers the file as it will stay.
+  if (written_ >= kReserveStep) SetRoomAfterEnd(file, 0);
   if (!FlushFileBuffers(file)) return Fail("flush temp file");
   file_ = kNoFile;  // closed below, whatever CloseHandle answers
   const char* failed = nullptr;
